When the disk is too full for an update, the Updater downloads until a write fails and then logs "Connection error, check if you are connected to Internet.", which sends the user to the wrong problem.

If the server announces the size of a download and the rest of it cannot fit on the target's volume, the transfer should end at once. The log should then say how much space is needed, how much is free and where. If writing the file fails anyway, the log should name the file and the reason. Other transfer failures and Stop should log what they log today.

The end of DownloadUpdateFile treats every failed transfer alike. If abortRequested_ is not set, it logs LogText::ConnectionError, whatever the TransferResult says. For a broken connection that is fair. For a full disk it is wrong, because the user checks the network, finds nothing, runs the Updater again and gets the same line.

The information to do better already exists. TransferResult carries an outcome, and TransferOutcome has a separate FileError value for a target that could not be written, together with a reason meant for people. The progress hook also receives the total size, and today it uses that number only for the gauge. So I need no new key in the update description and nothing new from the server.

I see two moments to act. The first progress report of an answer is the earliest point where the announced size is known, so that is where I compare it with the free space. The second moment is after the transfer, where a FileError deserves its own line. I want both, because the early comparison cannot cover an answer without an announced size, nor a disk that another program fills during the download.

An optional size in the description file would be the alternative. It would allow the comparison before the request goes out, but it would help only once somebody publishes that value, and it could disagree with the file actually served. The announced total describes the very body that is arriving. The price is one request and a first piece of data, which is small next to a full installer.

For the comparison I use QStorageInfo from QtCore, on the folder that holds the target. bytesAvailable is the right figure rather than bytesFree, since it leaves out blocks that the current user may not use. The volume may be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases the free space is unknown, and I let the download proceed. A wrong refusal would block an update that works today, whereas a missed shortage still ends in the write failure.

The amount to compare is total minus received, not total. By the first report some bytes may already be on the disk, and then the free space has already shrunk by them. Counting them again could refuse a download that just fits. If they are not written yet, I underestimate the need slightly, and a borderline case falls through to the write failure, which now has an honest line too. When total is -1 or equals received, there is nothing left to compare, so small files that arrive in one piece never trigger the refusal.

Take an installer of 314572800 bytes, a first report of 16384 bytes and a volume with 83886080 bytes available. Under the present lines the hook sets gaugeMaximum_ to 314572800, moves the gauge and carries on. The disk fills up, the transfer fails and the log shows the connection error. Under the new lines 314556416 bytes are still needed, which exceeds 83886080, so the hook calls transfer.Abort() and returns. With a locale that uses a decimal point, the log line reads "Not enough disk space for the download: 300.0 MB needed, 80.0 MB free in " followed by the folder.

Now take the same disk and an answer without an announced size, so total is -1. gaugeMaximum_ becomes 0 as it does now, and no comparison takes place. Once a write fails, the outcome is FileError. Today that also ends in the connection error. With the change the line is "Cannot write the file: " plus the target, followed by the transfer's reason in brackets if it gives one.

The abort I trigger myself must not look like Stop. I therefore leave abortRequested_ alone and keep the shortage text in a local variable that the hook fills. After a failed transfer, abortRequested_ is tested first, so a user who presses Stop gets no additional line from this function, just as now. Then comes the shortage, then FileError, and everything else keeps LogText::ConnectionError. The variable needs no reset between redirects, because a shortage ends the whole transfer.

Both new texts are constants local to this source file, since the change should stay within it. The pattern of a path followed by a reason in brackets already exists where a downloaded program cannot be started. I move that pattern into a small helper and use it in both places, so the start failure keeps its exact text. The comment above the installer download says that only the idle time-out and Stop limit it, which is no longer the full story, so I extend it to mention disk space.

BlockingTransfer documents Abort() as safe from a hook, and GetToFile removes the file on any failure, so no partial installer remains. The private folder of the application update is deleted when the target does not exist, and that condition holds here as well. Sizes are rounded to one decimal, so a very narrow shortage can show two equal figures. I accept that, because the line still names the right problem and the right folder.

A test can pin the early refusal with a local server that announces an absurdly large body, far beyond any real volume, and sends only a few bytes. It should expect a line starting with "Not enough disk space", no connection error and no file at the target. A second case should drop the connection halfway through a small announced body and still expect LogText::ConnectionError. The write failure is harder to provoke portably and probably needs a small dedicated volume. I also have to check that no existing test announces an enormous length for another purpose.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -37,6 +38,45 @@
     if (!hash.addData(&file))
         return false;
     return QString::fromLatin1(hash.result().toHex()).compare(expectedHex.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Lines of the log for a download that the disk, not the network, ended.
+const char* const NotEnoughSpacePrefix = "Not enough disk space for the download: ";
+const char* const CannotWritePrefix = "Cannot write the file: ";
+
+// The line with the reason in brackets behind it, when there is one.
+QString WithReason(const QString& line, const QString& reason)
+{
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + reason + u')';
+}
+
+// Bytes this user can still store on the volume of a folder; nothing when
+// the system does not tell. Some network and virtual file systems report a
+// size of 0, which says nothing about the room there is.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString FormatBytes(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line of the log for a folder that cannot take `needed` more bytes;
+// empty when they fit or the free space is unknown.
+QString SpaceShortage(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    return QString::fromLatin1(NotEnoughSpacePrefix) + FormatBytes(needed) + QStringLiteral(" needed, ") +
+           FormatBytes(*available) + QStringLiteral(" free in ") + folder;
 }
 
 // Runs a function when the scope it was made in ends, whichever way.
@@ -193,8 +233,9 @@
     targetPath_ = targetFolder + u'/' + relativeTarget;
     QDir().mkpath(QFileInfo(targetPath_).absolutePath());
 
-    // The installer may be large on a slow line: no overall limit, only the
-    // idle time-out (and Stop).
+    // The installer may be large on a slow line: no overall time limit, only
+    // the idle time-out (and Stop). One that the disk has no room for ends
+    // as soon as its size is known.
     bool ok = DownloadUpdateFile(baseUrl + sourcePath, targetPath_, 0) && QFileInfo::exists(targetPath_);
     if (ok && hasChecksum && !Sha256Matches(targetPath_, checksum)) {
         QFile::remove(targetPath_);
@@ -209,10 +250,7 @@
             return;
         }
         // The download stays where the log says, for the user to start.
-        QString line = QString::fromLatin1(LogText::CannotStartPrefix) + targetPath_;
-        if (!startError.isEmpty())
-            line += QStringLiteral(" (") + startError + u')';
-        view_.AddLogLine(line);
+        view_.AddLogLine(WithReason(QString::fromLatin1(LogText::CannotStartPrefix) + targetPath_, startError));
         return finish();
     }
     // Nothing usable was stored: the private folder goes with it.
@@ -269,6 +307,8 @@
     // What is started afterwards must not have come over plain http when
     // the server was asked over https.
     transfer.SetRefuseHttpsToHttp(true);
+    // Set when the transfer was ended because its body cannot fit.
+    QString shortage;
     bool started = false;
     transfer.onHopStart = [&] { started = false; };
     transfer.onProgress = [&](qint64 received, qint64 total) {
@@ -279,6 +319,14 @@
         if (!started) {
             started = true;
             gaugeMaximum_ = total > 0 ? total : 0;
+            // What was received may be on the disk already: only the rest
+            // still needs room. An unknown total (-1) is not compared.
+            if (total > received)
+                shortage = SpaceShortage(QFileInfo(target).absolutePath(), total - received);
+            if (!shortage.isEmpty()) {
+                transfer.Abort();
+                return;
+            }
         }
         view_.SetGauge(received, gaugeMaximum_);
     };
@@ -295,7 +343,13 @@
         }
         return true;
     }
-    if (!abortRequested_)
+    if (abortRequested_)
+        return false;
+    if (!shortage.isEmpty())
+        view_.AddLogLine(shortage);
+    else if (result.outcome == TransferOutcome::FileError)
+        view_.AddLogLine(WithReason(QString::fromLatin1(CannotWritePrefix) + target, result.reason));
+    else
         view_.AddLogLine(QString::fromLatin1(LogText::ConnectionError));
     return false;
 }
